Raycasts answer a standalone box exactly, but a sphere collider that stands on its own still goes to Bullet's general convex cast, which only converges on the surface. The hit distance and normal on a sphere are therefore approximations, although the exact answer is easy to work out. Please make rays that start outside a standalone sphere, solid or trigger, report the exact entry point and the outward surface normal there. The closest hit must still win, whatever shape it belongs to. Rays that start inside a sphere, and spheres on moving bodies, should keep today's behaviour.

`needsCollision` already decides per object whether Bullet has to run its own ray test. For a standalone collider it tries the mesh grid first and then asks `BoxOf` for a box. Anything that is not a box leaves through `if (!box) return true;`, so a sphere always goes to Bullet. The file's opening comment describes the same split: boxes and meshes with a grid are settled on the spot, and other shapes go on.

What a sphere gets from Bullet is an iterative convex cast, which steps along the ray until it is close enough to the surface. That suits shapes without a simple formula, but a sphere has one. `RayTestBox` exists because that cast loses precision on large boxes, and a large spherical zone is probably exposed to the same kind of error. A small sphere still gets a fraction and a normal that are only as good as the stopping tolerance.

The natural fix is to give the sphere the same treatment as the box: recognise the shape, compute the fraction and normal, and let the existing block compare against `m_closestHitFraction` and record the hit. Sharing that block matters, because a sphere in front of a box has to beat it and a sphere behind it has to lose, in either order of arrival. Correcting the result later, when Bullet reports it, would be worse: Bullet would already have used its approximate fraction to decide whether to report the sphere at all.

For the arithmetic I avoid the textbook quadratic, whose constant term subtracts the squared radius from the squared distance to the centre. With a small sphere far away, that subtraction loses most of the radius in single precision. Instead I find the point on the line nearest the centre, compare its squared distance with the squared radius, and step back by half the chord. The normal is the direction from the centre to the entry point, normalised.

Take a sphere of radius 2 centred at (0, 0, 10) and a ray from the origin to (0, 0, 20). Today the sphere goes to Bullet, which should return something very near 0.4. With the new test the nearest point lies at fraction 0.5, half the chord is 0.1 of the ray, and the result is 0.4 with normal (0, 0, -1), up to floating-point rounding. If the same ray is shifted to y = 3, the squared distance is 9 against a squared radius of 4, so it is a miss.

Rays that start inside need a deliberate choice. `RayTestBox` reports no hit for them, and copying that rule would be tidy. But Bullet treats a sphere as a point with a margin, so it probably does report some of these rays at the very start, and game code may rely on that. I therefore hand a start inside the sphere or exactly on its surface back to Bullet. With the sphere above, a ray starting at (0, 0, 9) is 1 from the centre and takes that route.

The remaining cases are small. A ray heading away from the centre, or one with no length, has no positive approach and misses before any division. A ray that merely grazes the surface counts as a miss. An entry beyond the end of the ray gives a fraction above 1 and is refused, and rounding just below zero is clamped. `getRadius` already includes the shape's scaling, so a scaled sphere needs no extra work. The shape check accepts plain spheres only, so any other shape that is not a box still goes to Bullet.

A test should pin down the 0.4 fraction and its normal, the shifted miss, and a ray too short to reach the sphere. It should also place a box before and behind a sphere to check that the nearer one wins, and cast from inside to confirm that the result matches today's. The opening comment has to change as well, since it would otherwise still list spheres among the shapes Bullet handles.

@@ -1,17 +1,51 @@
 /*
- * Finds the nearest accepted collider along one ray. needsCollision settles boxes and meshes with
- * a grid on the spot and returns false for them; other shapes go on to Bullet, which reports back
- * through addSingleResult. Both paths lower the same m_closestHitFraction, so a later candidate
- * has to beat the hit already held.
+ * Finds the nearest accepted collider along one ray. needsCollision settles boxes, spheres and
+ * meshes with a grid on the spot and returns false for them; other shapes, and rays that start
+ * inside a sphere, go on to Bullet, which reports back through addSingleResult. Both paths lower
+ * the same m_closestHitFraction, so a later candidate has to beat the hit already held.
  */
 #include "platform/physics/detail/QueryRayCallback.h"
 
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/detail/RayBox.h"
 
 namespace fh::detail {
+namespace {
+// The sphere shape of a standalone object, or null for any other shape.
+const btSphereShape* SphereOf(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btSphereShape*>(shape);
+}
+
+// True when the point lies inside the sphere or on its surface.
+bool InSphere(const btCollisionObject& object, const btSphereShape& sphere, const btVector3& point) {
+  const btScalar radius = sphere.getRadius();
+  return point.distance2(object.getWorldTransform().getOrigin()) <= radius * radius;
+}
+
+// RayTestBox's counterpart for a ray that starts outside the sphere.
+bool RayTestSphere(const btCollisionObject& object, const btSphereShape& sphere, const btVector3& from,
+                   const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 start = from - object.getWorldTransform().getOrigin();
+  const btVector3 ray = to - from;
+  const btScalar approach = -start.dot(ray);
+  if (approach <= 0) return false;  // heading away, or a ray of no length
+  // Working from the line's nearest point to the centre keeps a small, distant sphere precise.
+  const btScalar length2 = ray.length2();
+  const btScalar nearest = approach / length2;
+  const btScalar radius = sphere.getRadius();
+  const btScalar halfChord2 = radius * radius - (start + ray * nearest).length2();
+  if (halfChord2 <= 0) return false;
+  fraction = btMax(nearest - btSqrt(halfChord2 / length2), btScalar(0));
+  normal = (start + ray * fraction).normalized();
+  return fraction <= 1;
+}
+}  // namespace
+
 QueryRayCallback::QueryRayCallback(const btVector3& rayFrom, const btVector3& rayTo, int mask, bool triggers)
     : from(rayFrom), to(rayTo), layerMask(mask), hitTriggers(triggers) {
   m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -39,10 +73,15 @@
   if (const MeshRayGrid* grid = t->collider->rayGrid.get(); grid && gQueryShortcutsUsed)
     return !RayTestMesh(*object, *grid, from, to, *self);
   const btBoxShape* box = BoxOf(*object);
-  if (!box) return true;
+  const btSphereShape* sphere = box ? nullptr : SphereOf(*object);
+  if (!box && !sphere) return true;
+  // What a ray from inside a sphere hits is left to Bullet.
+  if (sphere && InSphere(*object, *sphere, from)) return true;
   btScalar fraction;
   btVector3 n;
-  if (RayTestBox(*object, *box, from, to, fraction, n) && fraction < m_closestHitFraction) {
+  const bool entered = box ? RayTestBox(*object, *box, from, to, fraction, n)
+                           : RayTestSphere(*object, *sphere, from, to, fraction, n);
+  if (entered && fraction < m_closestHitFraction) {
     self->m_closestHitFraction = fraction;
     self->m_collisionObject = object;
     self->hit = t->collider;
